Cancelling a synthesis preview has no effect while the source folders are being checked, and none once the last frame's picture has started decoding. In the first case the whole scan still runs. In the second the result comes back as if it were complete. A cancel should take effect between folder checks and before the scan, and a preview cancelled during its last picture should be marked cancelled.

The comment at the top says that the running flag is checked after the scan, after planning and between the two pictures. That leaves a gap at each end of preview_synthesis. The loop over request.folders calls source_folder_problem for each folder without looking at the flag, and the scan follows directly. At the other end, last_frame.rgb is filled by picture_of and the preview is returned with no further check. A folder check touches the file system and probably can wait a long time on a slow or absent network mount, so the first gap matters most to someone who changes the folder list while a preview is running.

Two inputs show the difference. With two folders and a flag that is already false at the call, the present code checks both folders and goes through the scan before it marks the preview cancelled. With the change it returns before the first source_folder_problem call, with both folder names filled in and no images counted. If the flag is cleared while the last picture is decoding, the present code returns with cancelled still false, although the caller gave up on the result. With the change cancelled is true, and the figures and pictures worked out so far stay in the preview.

I check the flag before each folder rather than once before the loop, because a cancel should not have to wait for the remaining folders. One more check after the loop covers a cancel during the last folder's check, and also a request with no folders, for which the loop body does not run. I considered scanning folder by folder so that the scan could be interrupted as well. However, the scan skips a folder reached again under another name, and separate calls would lose that, so the scan stays one uninterrupted step.

The folder names move into a loop of their own ahead of the checks. Otherwise an early return would leave later entries of preview.folders with an empty folder, whereas today even a cancelled preview names every one of them. A caller does notice that a preview cancelled this early no longer carries counts from the scan. That is acceptable, since the figures of a cancelled preview are documented as meaning nothing. At the end I assign the result of stopped(running) to cancelled outside the block that makes the pictures, so a cancel during the tally is marked even when no frame was kept. The comment at the top has to name the new checks too.

The video tab's summary passes a flag, while the benchmark and most tests pass none. A null flag is already handed to stopped at the existing check between the pictures, so those calls should behave as before. A test should clear the flag before the call and expect cancelled to be true, every folder name present and total at 0. A cancel during the last picture is harder to time reliably, so I would leave that case to review.

@@ -2,9 +2,9 @@
  * Works out a synthesis preview in stages: each folder's listing problem, then one path-sorted
  * list of the scan's images that remembers each image's folder, then plan_frames on that list,
  * whose per-image plans and capture times are tallied per folder and overall, and last two small
- * decoded pictures of the first and last kept frame. The optional running flag is checked after
- * the scan, after planning and between the two pictures. A cleared flag returns the partial
- * preview marked cancelled.
+ * decoded pictures of the first and last kept frame. The optional running flag is checked before
+ * each folder's listing problem, before and after the scan, after planning, between the two
+ * pictures and at the end. A cleared flag returns the partial preview marked cancelled.
  */
 #include "video/synthesis_preview.h"
 
@@ -74,9 +74,20 @@
   preview.window_unreadable = request.window_asked && !request.window;
   preview.brightness_cut = request.min_brightness.has_value();
   preview.folders.resize(request.folders.size());
+  // The names come first, so that a preview cancelled below still names every folder.
+  for (std::size_t f = 0; f < request.folders.size(); ++f) preview.folders[f].folder = request.folders[f];
   for (std::size_t f = 0; f < request.folders.size(); ++f) {
-    preview.folders[f].folder = request.folders[f];
+    // Checked before every folder, since a folder on a slow network mount can take long to answer.
+    if (stopped(running)) {
+      preview.cancelled = true;
+      return preview;
+    }
     if (auto problem = source_folder_problem(request.folders[f])) preview.folders[f].problem = *problem;
+  }
+  // The scan cannot be interrupted, so a cancel during the last folder's check is caught here.
+  if (stopped(running)) {
+    preview.cancelled = true;
+    return preview;
   }
 
   // The scan lists each folder's images one after the other; the job's
@@ -180,6 +191,9 @@
     preview.last_frame.path = plan.images[*last_kept];
     preview.last_frame.rgb = picture_of(preview.last_frame.path, box);
   }
+  // A cancel during the tally or the last decode has nothing left to stop, but the caller must
+  // still not take the preview for a finished one.
+  preview.cancelled = stopped(running);
   return preview;
 }
 
